In the RTF export, a page's free cells and lines, such as a series sheet's chart, become one picture. The texts in those cells then exist only as pixels: a screen reader has nothing to read out, and the document says nowhere what the picture shows.

Give such a picture an alternative text made of the texts it shows, in page order and separated by "; ". Texts that lie off the paper stay out. Keep it to 1000 characters, with an ellipsis at the end when it is cut. A picture without any text gets no alternative text, and how pictures look and where they sit must not change.

The shape that `Picture` returns carries three properties: `shapeType`, `fLayoutInCell` and `pib`, the last of which holds the PNG as hex. None of them says what the picture shows. The free cells are part of that picture, so their texts reach the document only as pixels. For a chart these are its labels, which is exactly what a person using a screen reader needs first.

RTF shapes have a property for this, `wzDescription`, which word processors take as the alternative text. It fits beside the existing properties, so I put it between `fLayoutInCell` and `pib`. The geometry, the wrapping and the picture data then keep their present form. The other way would be to write the free cells as real text frames over a picture of the lines alone. That would make the labels selectable, but their placement would then depend on each word processor's fonts and frame handling, and keeping the cells and lines in one picture avoids that. A description gives the reader the words without touching the layout.

The texts come from `page.freeCells`, in the order in which the page holds them. The program treats the order of a page's cells as reading order when it searches a report, so I do not sort by position. As a separator I use "; " rather than a comma, because the program writes numbers with a decimal comma. Axis labels such as "0,5" and "1" would run together if a comma stood between them.

The description should match what the picture shows. A prepared file may place cells anywhere, and `box` is the area the picture covers, so I keep only cells with a finite rectangle that intersects `box`. Inside each text I call `simplified()`, which turns line breaks and tabs into single blanks. A property value is no place for paragraph controls such as a line break, and a label set on two lines reads just as well on one. Texts that are empty after this are skipped, so no stray separators appear. The result goes through `AppendText`, so braces, backslashes and Cyrillic letters are escaped as they are elsewhere in the document.

Length needs a bound, for the same reason that `kMaxPicturePixels` bounds the image: a prepared file can hold any amount of text. A screen reader also reads the whole description aloud, so thousands of characters would help nobody. I set `kMaxDescription` to 1000 characters, counted before escaping. The loop stops once the joined text passes that size. The text is then cut to 999 characters and an ellipsis follows. If the cut falls between the two halves of a surrogate pair, the leading half goes as well, because half a pair is not a valid character.

Take a page whose free cells on the paper read "0", "0,5" and "t". Today the shape goes straight from `{\sp{\sn fLayoutInCell}{\sv 0}}` to the `pib` property, and the three labels appear nowhere as text. With the description, `{\sp{\sn wzDescription}{\sv 0; 0,5; t}}` stands between the two. For a longer case, two cells of 600 letters each join to 1202 characters, which become 999 characters and the ellipsis, 1000 in all.

A page with lines on the paper but no free cells still gets a picture, since `Picture` returns early only when both are missing or nothing of them lies on the paper. Its description would be empty, so `PictureDescription` returns an empty byte array and the shape is written exactly as it is today. I prefer that to an empty property, which could suggest that somebody had described the picture and found nothing to say. The comment at the top and the one above `Picture` both say what happens to free cells, so both should mention the alternative text.

A test should pin down the three-label case with its order and separator, and a two-line label that comes out on one line. It should also check that a cell wholly off the paper is missing, that a lines-only page has no `wzDescription`, and that the two 600-letter cells end in the ellipsis. One more case with a brace in a label would show that the groups still balance. How a given word processor presents the property still has to be checked by opening an exported sheet.

@@ -3,8 +3,9 @@
 // repeats as its table's heading row; every page after the first begins with a page
 // break; the page-number footer is the document's footer, left out on the first page
 // when the PDF has none there. Free cells and lines (a series sheet's chart) are one
-// picture placed on their page. Texts are written as Unicode escapes, so any text
-// survives whatever code page the reader assumes.
+// picture placed on their page, with the cells' texts as its alternative text. Texts
+// are written as Unicode escapes, so any text survives whatever code page the reader
+// assumes.
 
 #include <QBuffer>
 #include <QImage>
@@ -23,6 +24,7 @@
 constexpr int kFrameTwips = 15;    // 0.26 mm frame lines
 constexpr int kPictureDpi = 300;
 constexpr double kMaxPicturePixels = 40e6;  // A4 whole at 300 dpi is 8.7 million
+constexpr qsizetype kMaxDescription = 1000;  // characters of a picture's alternative text
 
 bool Finite(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -66,6 +68,34 @@
     case CellAlign::Centre: break;
   }
   return "\\qc";
+}
+
+// The alternative text of a page's picture as a shape property: the texts of the free
+// cells within `box` (mm, what the picture shows), in the page's order. Their line
+// breaks and tabs become blanks, as a property's value has no paragraphs. Empty when
+// the picture shows no text.
+QByteArray PictureDescription(const FlowPage& page, const QRectF& box) {
+  QString text;
+  for (const PreparedCell* cell : page.freeCells) {
+    if (!Finite(cell->rect) || !cell->rect.intersects(box)) continue;
+    const QString words = cell->text.simplified();
+    if (words.isEmpty()) continue;
+    // Not a comma: the numbers on an axis have decimal commas.
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += words;
+    if (text.size() > kMaxDescription) break;
+  }
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxDescription) {
+    text.truncate(kMaxDescription - 1);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  QByteArray out = "{\\sp{\\sn wzDescription}{\\sv ";
+  AppendText(out, text);
+  out += "}}";
+  return out;
 }
 
 class RtfWriter {
@@ -171,7 +201,8 @@
     }
   }
 
-  // The page's free cells and lines as one picture, placed where they are on the page.
+  // The page's free cells and lines as one picture, placed where they are on the page;
+  // the cells' texts are its alternative text too, as the picture holds them as pixels.
   QByteArray Picture(const FlowPage& page, size_t p) const {
     const PreparedPage& source = *page.page;
     if (source.lines.empty() && page.freeCells.empty()) return {};
@@ -215,8 +246,8 @@
             QByteArray::number(tw.top()) + "\\shpright" + QByteArray::number(tw.right() + 1) + "\\shpbottom" +
             QByteArray::number(tw.bottom() + 1) + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore"
             "\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + QByteArray::number(int(p)) +
-            "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLayoutInCell}{\\sv 0}}{\\sp{\\sn pib}{\\sv "
-            "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+            "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLayoutInCell}{\\sv 0}}" + PictureDescription(page, box) +
+            "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
             QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(tw.width() + 1) +
             "\\pichgoal" + QByteArray::number(tw.height() + 1) + '\n' + png.toHex() + "}}}}}";
   }
